The dBase function tests judge a call's outcome in two different ways. Direct calls turn an error into text and compare it with an expected string. The SQL tests let the error escape and need a second loop with its own try/catch and a counted message length. An unexpected SQL error in the main list therefore ends that test without naming the statement, and the remaining statements are never checked. Direct and SQL cases should follow one convention for values and errors, with the comparison rules written once and no check weakened.

The file checks the same functions by two routes, and each route has its own idea of an outcome. On the direct route, the loop over `cases` receives a string from `Call` and compares it with `c.Expected`, with a special branch for an expected text of exactly "!". On the SQL route, `SqlScalar` returns a string for a value but lets `ESQLiteError` escape. For that reason the SQL test has one loop for values and another loop, with a try/catch, for failures.

The awkwardness costs more than a few extra lines. In the value loop nothing catches an exception, so an `ESQLiteError` from one statement leaves the loop immediately. The `<< sql` text is attached to the `EXPECT_EQ`, which is never reached, so the failing statement goes unnamed. The statements after it do not run either, and the failure loop is skipped as well. The loop over direct calls has a comment promising that one bad case does not hide the others, and the SQL loop does not live up to that.

The failure loop is also weaker as a diagnostic than it could be. When a statement that should fail succeeds, `ADD_FAILURE() << sql` prints the SQL but not the value that came back. The message check uses `substr(0, 31)`, and the number 31 needs a comment to explain that it is the length of "Invalid arguments for function ". If somebody rewords the expected text, the number has to be changed with it.

I want `SqlScalar` to render an error the way the direct route does, as "!" followed by the message. With that, a failing statement is just another row with an expected string, and the second loop has no reason to exist. I keep the caught type at `ESQLiteError`, because the present failure loop catches exactly that type. An exception of any other type still escapes, so a wrong exception class cannot pass as an ordinary SQL error.

The try block covers `SetConnection`, `SetSQL`, `Prepare` and `Execute`. The present failure loop wraps the entire `SqlScalar` call, so guarding only `Execute` would narrow what is caught for no benefit. The command object is declared before the try block, because the code after it still needs `LastStepResult` and `Statement`. Reading the column stays outside, since it goes through plain SQLite calls that return values and do not throw.

The comparison rules move into one function, `ExpectOutcome`, used by both loops. It keeps the two existing rules: a lone "!" accepts any error, and other texts must match completely. It needs one more rule, because the SQL failures are deliberately checked only up to the function name. I express that as an expected text that starts with "!" and ends with a space, which is compared as a prefix. The length then comes from `expected.size()`, and the counted 31 disappears.

A simpler rule would treat every expected text that starts with "!" as a prefix. I reject it because it would loosen the direct cases, where a longer error text has to match the whole message including the function name. The opposite choice, writing the full message with the name in the SQL rows, assumes something about the exact text that reaches SQL callers. The present check leaves that part open on purpose, so I leave it open too.

The trailing-space rule needs care, because a function that pads text can legitimately produce a value ending in blanks. The condition therefore requires the leading "!" as well. Values carry a type tag such as "str:" or "text:", so a padded value is never mistaken for an error prefix and is still compared in full. An expected text of "!" has size 1, so the prefix comparison is the same `substr(0, 1)` check as today.

Take `select min('a', 'b')`. Today `SqlScalar` throws, the catch block cuts the message to its first 31 characters, and those must equal "Invalid arguments for function ". Under the new lines the outcome is "!" plus the message, and its first 32 characters must equal "!Invalid arguments for function ". The extra character is the "!", so the check is exactly as strict. If the statement returned NULL instead, today's report would show only the SQL, whereas `ExpectOutcome` compares "NULL" with the expected text and prints both.

Now suppose `select abs(null)` raised an `ESQLiteError` with the message "boom". Today that exception leaves the value loop, and `select padl('ab', 4, '*')` and the failure statements are never run. With the new lines the outcome is "!boom", which does not equal "NULL". The mismatch is reported together with the SQL text, and the loop goes on to the next statement. In the passing case both versions accept the same results.

There are two small consequences for anyone reading a failure. The reported source line is now inside `ExpectOutcome` for both routes, so the `what` argument has to identify the case; it carries the function name on the direct route and the SQL text on the other. Any other test that calls `SqlScalar` also receives an error as text instead of an exception. Such a test should still fail when it compares the result with a tagged value, but that is worth checking.

The tests themselves pin the behaviour, so I see no need for a test of the helper. The three failing statements exercise the prefix rule and the remaining SQL rows exercise exact comparison, while the direct table goes through the same function. The comments have to follow: the one above `Case` now refers to the shared rules, the one above `SqlScalar` states what happens to an error, and the file's opening comment mentions the common convention.

@@ -5,7 +5,8 @@
  * it with CallDBFFunction and renders the outcome as a type-tagged string, so a single list of
  * cases can check both the value and the variant type. The SQL tests open a connection, register
  * the functions either directly or through a TDBFFunctionManager, and read back one scalar per
- * statement tagged with its SQLite storage class.
+ * statement tagged with its SQLite storage class. Both Call and SqlScalar render an error as "!" +
+ * its message, and ExpectOutcome holds the rules for comparing either outcome with an expected text.
  */
 #include "dbf/DBFFunction.h"
 
@@ -68,8 +69,21 @@
     return type + ":" + result.AsString();
 }
 
-// An Expected value of exactly "!" accepts any error. A longer "!" text must match the message
-// exactly.
+// Compares an outcome of Call or SqlScalar with the expected text; what names the case in a failure.
+// An expected text of exactly "!" accepts any error. One that starts with "!" and ends with a space
+// accepts an error whose message begins that way. Any other text must match the whole outcome.
+void ExpectOutcome(const std::string& what, const std::string& got, const std::string& expected)
+{
+    // Values may end with a space too (padded texts), but their type tag keeps them from starting
+    // with "!".
+    const bool isErrorPrefix = expected == "!" || (expected.starts_with('!') && expected.ends_with(' '));
+    if (isErrorPrefix)
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << what << " gave " << got;
+    else
+        EXPECT_EQ(got, expected) << what;
+}
+
+// One direct call. Expected follows the rules of ExpectOutcome.
 struct Case {
     const char* Name;
     std::vector<Variant> Args;
@@ -219,14 +233,7 @@
     };
     // Each case runs independently, and a failure message names the function, so one bad case does
     // not hide the others.
-    for (const auto& c : cases) {
-        std::string got = Call(c.Name, c.Args);
-        std::string expected = c.Expected;
-        if (expected == "!")
-            EXPECT_EQ(got.substr(0, 1), "!") << c.Name << " gave " << got;
-        else
-            EXPECT_EQ(got, expected) << c.Name;
-    }
+    for (const auto& c : cases) ExpectOutcome(c.Name, Call(c.Name, c.Args), c.Expected);
 }
 
 // Lookup ignores case, so "left" finds the same entry (code 1005) as LEFT. A single string
@@ -277,14 +284,19 @@
 namespace {
 
 // Prepares and executes one statement and reports only the first column of the first row. A
-// statement that yields no row returns "<no row>" instead of throwing.
+// statement that yields no row returns "<no row>" instead of throwing. An ESQLiteError becomes "!" +
+// its message, as errors do in Call, so a failing statement is reported like any other mismatch.
 std::string SqlScalar(TSQLiteConnection& c, const std::string& sql)
 {
     TSQLiteCommand cmd;
-    cmd.SetConnection(&c);
-    cmd.SetSQL(sql);
-    cmd.Prepare();
-    cmd.Execute();
+    try {
+        cmd.SetConnection(&c);
+        cmd.SetSQL(sql);
+        cmd.Prepare();
+        cmd.Execute();
+    } catch (const ESQLiteError& e) {
+        return std::string("!") + e.what();
+    }
     if (cmd.LastStepResult() != SQLITE_ROW) return "<no row>";
     const unsigned char* t = sqlite3_column_text(cmd.Statement(), 0);
     std::string type;
@@ -324,21 +336,14 @@
         {"select [left]('abc', 2)", "text:ab"},
         {"select abs(null)", "NULL"},
         {"select padl('ab', 4, '*')", "text:**ab"},
+        // Invalid arguments must reach SQL callers as ESQLiteError. The expected texts stop at the
+        // space after "function", so the check ignores which function name follows.
+        {"select min('a', 'b')", "!Invalid arguments for function "},
+        {"select mod(1, 0)", "!Invalid arguments for function "},
+        {"select space(2000000000)", "!Invalid arguments for function "},
     };
     // Each statement runs on the same connection, and a mismatch reports the SQL text.
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(SqlScalar(*c, sql), expected) << sql;
-    // The same failures that raise in Call must reach SQL callers as ESQLiteError. Reaching
-    // ADD_FAILURE means the statement did not throw.
-    for (const char* sql : {"select min('a', 'b')", "select mod(1, 0)", "select space(2000000000)"}) {
-        try {
-            SqlScalar(*c, sql);
-            ADD_FAILURE() << sql;
-        } catch (const ESQLiteError& e) {
-            // The first 31 characters are exactly "Invalid arguments for function ", so the check
-            // ignores which function name follows.
-            EXPECT_EQ(std::string(e.what()).substr(0, 31), "Invalid arguments for function ") << sql;
-        }
-    }
+    for (const auto& [sql, expected] : cases) ExpectOutcome(sql, SqlScalar(*c, sql), expected);
 }
 
 TEST(DBFFunctionSql, ManagerOfTheDBaseDescriptorClass)
